A tab character in a label is laid out like any ordinary character, so it shows up as a stray glyph instead of a gap, and a line cannot wrap at it. Tabs should draw nothing, move the text on to regular stops measured from the start of the line, and allow a line break just as a space does. Simple left-aligned columns in labels and overlays then line up.

Writer::Glyph gives special treatment to two characters, the newline and the space. A tab passes both tests and goes on as an ordinary character: it is kerned against its neighbour, looked up with font.Find and then placed like any other glyph. The header of Font says that code points the font lacks draw as '?', and a tab is probably not among the baked characters, so a label with a tab most likely shows a question mark. Since only the space branch sets hasBreak, a tab is no break opportunity either.

Giving the tab a fixed advance, like a wide space, would be the smallest remedy, but text after it would still start at a position that depends on the word before it. Columns need stops, so the tab moves the pen to the next multiple of four space advances, at the current scale. Deriving the column from the space keeps it proportional to the font and its size. The stops are measured from the pen's origin on each line. Columns therefore match between left-aligned lines, whereas centred or right-aligned lines are probably shifted by their own widths afterwards.

Take a space advance of 5 units after scaling, which puts the stops at 20, 40 and 60. With the pen at 12, a tab today adds whatever advance the looked-up glyph has; with stops, the pen goes to 20 and no quad is pushed. With the pen at 18, the plain next stop would leave a gap of only 2. Accumulated rounding could even leave the pen a hair below a stop and make the tab vanish. I therefore add half a space before taking the floor, so 18 gives 20.5 / 20, and the tab goes to 40. A pen at 17 gives 19.5 / 20 and still goes to 20.

For wrapping, a tab has to record the same values as a space: the width before the gap, the pen after it and the quad index. I move that bookkeeping into one helper that both branches use, and the space keeps its kerning, its advance and its value of previous. If a word ends at 52 and a tab moves the pen to 60, the recorded line width is 52 and the next word begins at 60. A later tab replaces this break, so the text after the last break never contains a tab whose stop would become wrong when that text moves to a new line. I set previous to 0 after a tab, because kerning would pull the next glyph off the stop.

A font size of zero makes scale zero, and the division would then give NaN, so the pen stays where it is when the column has no width. Tests should pin down that a tab adds no quad, that words of different lengths followed by a tab start the next word at the same x in left-aligned lines, and that a line too wide for its rectangle breaks at a tab. A text with spaces only should keep its present layout.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -201,6 +202,9 @@
     std::size_t lineStart;
     float pen = 0;
     std::uint32_t previous = 0;
+    // Distance between tab stops, in advances of the space.
+    static constexpr float kTabSpaces = 4;
+    // A tab counts as a space here and in the comments of Wrap and Sprite.
     // The last break opportunity on the current line: the quad index after the space and the pen
     // there, and the pen before the space (the line's width if it breaks there).
     std::size_t breakQuad = 0;
@@ -234,21 +238,40 @@
         pen = newPen;
         hasBreak = false;
     }
+    // Moves the pen over a space or tab to newPen and records the break opportunity there.
+    void MarkBreak(float newPen) {
+        // Taken before the pen moves, so a space at a wrap does not count in the width used for
+        // alignment.
+        breakWidth = pen;
+        pen = newPen;
+        breakPen = pen;
+        breakQuad = out.size();
+        hasBreak = true;
+    }
+    float NextTabStop() const {
+        const float space = font.Find(' ').advance * scale;
+        const float column = space * kTabSpaces;
+        // At size 0 there are no stops to move to.
+        if (column <= 0) return pen;
+        // A stop less than half a space away is skipped, so that a tab always leaves a gap. With
+        // a space of 5, a pen at 17 goes to 20 and a pen at 18 goes to 40.
+        return (std::floor((pen + space * 0.5f) / column) + 1) * column;
+    }
     void Glyph(std::uint32_t cp) {
         if (cp == '\n') {
             EndLine(pen);
             return;
         }
+        if (cp == '\t') {
+            MarkBreak(NextTabStop());
+            // Without kerning the next glyph starts exactly at the stop.
+            previous = 0;
+            return;
+        }
         if (previous) pen += font.Kerning(previous, cp) * scale;
         const Font::Glyph& g = font.Find(cp);
         if (cp == ' ') {
-            // Taken before the space advances the pen, so a space at a wrap does not count in the
-            // width used for alignment.
-            breakWidth = pen;
-            pen += g.advance * scale;
-            breakPen = pen;
-            breakQuad = out.size();
-            hasBreak = true;
+            MarkBreak(pen + g.advance * scale);
             previous = cp;
             return;
         }
